The tests of the client description check what is written into a parameter map almost entirely with a default client. Apart from an emptied feature code, a text fixed inside the writing code would pass just as well as the client's own value. The header sets are also checked only on fresh maps, so nothing shows what happens to a header that is already present.

Please cover the client set and both header sets for a client that differs in every member, and both header sets on a map that already has entries. Expected behaviour stays as it is.

The tests compare the serialized map with a complete text, which is a strong check of the key names. It is weaker for the values. The expectations for the client set and for the two header sets come from `ClientInfo()`, whose members hold their defaults, such as `osVersion` "wins" and `netType` "UNKNOWN". Such an expectation shows that the right text arrives, but not where it comes from.

Take header set A as an example. For `ClientInfo()` and "session.1" the expected text contains `osVersion=wins`. If `AddHeaderSetA` wrote the literal "wins" instead of reading `client.osVersion`, the serialized text would be identical and the case would pass. With a client whose `osVersion` is "os.2", the correct text contains `osVersion=os.2`, and the literal would show up as a mismatch. The same reasoning applies to a `clientType` fixed at 19, which has to become 7 for the changed client.

What I need is therefore a client that differs from the defaults in every member. I want a single helper for it, `OtherClient`, because the client set and both header sets should be asked about the same sender. Changing one member per case would need many more cases and would still leave room to forget one. With all six changed at once, a complete serialized text covers each member that a set carries, and a failure still shows by its key which member is wrong.

The replacement values should be easy to tell apart. `clientVersion` becomes "v0.1" and `sdkVersion` becomes "v0.1.3", so a swap of the two is visible. None of the values contains '&' or '=', because `Serialize` escapes nothing and such characters would make the expected text ambiguous. The feature code becomes "other-code", which differs from the "f-code" that the fixture supplies, so a writer that asked for the process's feature code again instead of using the client's would fail.

For the client set, the header supports the expectation directly: `kClientTexts` pairs each key with a pointer to a member of `ClientInfo`, and `kClientTypeKey` names the number. For the header sets I rely on their signatures, which take the client, and on the defaults being plain initial values of assignable members. The sets therefore probably read the members of the client they are given, and that is the contract a caller would expect. I want the tests to state it.

The table itself deserves a case of its own. `kClientTexts` is public in the header, so other code can use it to know what the client set consists of. The serialized text does not tie the table to `AddClientSet`: an entry could disappear from the table while the function still wrote the key. A loop over the table that compares `Find(text.key)` with the member behind `text.text`, together with a size of the table's length plus one for `clientType`, keeps the two in step. Here that size is six, since the table has five texts.

The second gap concerns maps that are not empty. The helpers `HeadersOfSetA` and `HeadersOfSetB` each start from a fresh map, so a header that is already present never meets the ones being written. For the client set there is a case in which `osVersion` keeps "mine". `ParamMap` promises that the value added first under a key stays, and the header sets take a map by reference in the same way, so they should have the same guarantee on record.

For these cases I fill the map by hand and call `AddHeaderSetA` or `AddHeaderSetB` directly, since the helpers would hide the point. Each map gets an unrelated `accessToken`, a `sessionId` of "session.0" and one more key that belongs to the set: `clientNo` for set A and `lang` for set B. Passing "session.1" to the function must then leave `sessionId=session.0`, while the members that were absent are filled in as usual. In set A this gives `clientNo=mine` beside `clientType=19`; in set B it gives `lang=mine` beside `customno=100002`.

I consider giving the two helpers an optional starting map, but that would blur what their comment says, namely that only the members of the header set appear in the result. Leaving them alone keeps the existing cases easy to read. Their comment speaks of "each helper", though, and `OtherClient` fills no map, so the wording has to become narrower. The comment at the top of the file should also say why there is a second client and that filled maps are covered.

Key order needs care when I write the expected texts, because the map sorts by bytes. `clientNo` comes before `clientType`, which comes before `clientVersion`, and `accessToken` precedes all of them. `customno` follows the client keys, and `lang` stands between `featureCode` and `netType`. Set B carries no `osVersion`, so the changed value "os.2" must not appear in its text, and neither header set carries `sdkVersion`. Comparing the whole text pins down these absences as well, which separate `Find` calls would not do.

The existing cases stay, because the default values are facts about what is sent and need their own checks. No new include is needed: `std::size` is available through `<string>`, and the rest comes from `ClientInfo.h` and the map that it includes. The new cases run under the same `Client` fixture, so the fixed feature code applies wherever a default client is used.

@@ -3,7 +3,8 @@
  * parameter map: a client set of six members, and header sets A and B. The two header sets differ
  * in which members they carry and in the names they give the customer number. Serialize lists keys
  * in sorted order joined by '&', so each expectation fixes both the names and the values. The
- * fixture's FixedFeatureCode makes featureCode read "f-code".
+ * fixture's FixedFeatureCode makes featureCode read "f-code". OtherClient shows that the values are
+ * those of the client at hand, and maps that are already filled show that the first value stays.
  */
 #include "requests/ClientInfo.h"
 
@@ -23,7 +24,19 @@
     test::FixedFeatureCode m_featureCode;
 };
 
-// Each helper fills a fresh map, so only the members of that header set appear in it.
+// Differs from the fixed description in every member, so that a text fixed elsewhere cannot pass for the client's.
+ClientInfo OtherClient() {
+    ClientInfo client;
+    client.clientType = 7;
+    client.featureCode = "other-code";
+    client.osVersion = "os.2";
+    client.clientVersion = "v0.1";
+    client.sdkVersion = "v0.1.3";
+    client.netType = "WIFI";
+    return client;
+}
+
+// Each of the next two helpers fills a fresh map, so only the members of that header set appear in it.
 ParamMap HeadersOfSetA(const ClientInfo& client, const std::string& sessionId) {
     ParamMap headers;
     AddHeaderSetA(headers, client, sessionId);
@@ -56,6 +69,25 @@
               "&sdkVersion=v5.25.0.20260515");
 }
 
+TEST_F(Client, TheParameterSetHasTheValuesOfTheClient) {
+    ParamMap params;
+    AddClientSet(params, OtherClient());
+    EXPECT_EQ(params.Serialize(),
+              "clientType=7&clientVersion=v0.1&featureCode=other-code&netType=WIFI&osVersion=os.2&sdkVersion=v0.1.3");
+}
+
+// The table in the header names the texts of the set; clientType is the one member besides them.
+TEST_F(Client, TheParameterSetIsTheNumberAndTheTextsOfTheTable) {
+    const ClientInfo client = OtherClient();
+    ParamMap params;
+    AddClientSet(params, client);
+    EXPECT_EQ(params.Size(), std::size(kClientTexts) + 1);
+    EXPECT_EQ(params.Find(kClientTypeKey), "7");
+    for (const ClientText& text : kClientTexts) {
+        EXPECT_EQ(params.Find(text.key), client.*text.text) << text.key;
+    }
+}
+
 // Keys already present stay in the map: accessToken is kept, and osVersion keeps "mine" rather
 // than being replaced by "wins".
 TEST_F(Client, TheParameterSetJoinsWhatIsThere) {
@@ -84,6 +116,12 @@
               "clientNo=100002&clientType=19&clientVersion=v5.25.0&netType=UNKNOWN&osVersion=wins&sessionId=session.1");
 }
 
+TEST_F(Client, HeaderSetAHasTheValuesOfTheClient) {
+    const ParamMap headers = HeadersOfSetA(OtherClient(), "session.2");
+    EXPECT_EQ(headers.Serialize(),
+              "clientNo=100002&clientType=7&clientVersion=v0.1&netType=WIFI&osVersion=os.2&sessionId=session.2");
+}
+
 // Set B calls the customer number customno and adds featureCode and lang.
 TEST_F(Client, HeaderSetBHasBothAndTheOtherNameOfTheCustomer) {
     const ParamMap headers = HeadersOfSetB(ClientInfo(), "session.1");
@@ -92,10 +130,40 @@
               "&sessionId=session.1");
 }
 
+TEST_F(Client, HeaderSetBHasTheValuesOfTheClient) {
+    const ParamMap headers = HeadersOfSetB(OtherClient(), "session.2");
+    EXPECT_EQ(headers.Serialize(),
+              "clientType=7&clientVersion=v0.1&customno=100002&featureCode=other-code&lang=EN&netType=WIFI"
+              "&sessionId=session.2");
+}
+
 TEST_F(Client, AnEmptySessionIsAHeaderToo) {
     EXPECT_EQ(HeadersOfSetA(ClientInfo(), "").Find("sessionId"), "");
     EXPECT_EQ(HeadersOfSetB(ClientInfo(), "").Find("sessionId"), "");
 }
 
+// As with the parameter set, headers already present keep their values and the others are filled in.
+TEST_F(Client, HeaderSetAJoinsWhatIsThere) {
+    ParamMap headers;
+    headers.Add("accessToken", "at.1");
+    headers.Add("clientNo", "mine");
+    headers.Add("sessionId", "session.0");
+    AddHeaderSetA(headers, ClientInfo(), "session.1");
+    EXPECT_EQ(headers.Serialize(),
+              "accessToken=at.1&clientNo=mine&clientType=19&clientVersion=v5.25.0&netType=UNKNOWN&osVersion=wins"
+              "&sessionId=session.0");
+}
+
+TEST_F(Client, HeaderSetBJoinsWhatIsThere) {
+    ParamMap headers;
+    headers.Add("accessToken", "at.1");
+    headers.Add("lang", "mine");
+    headers.Add("sessionId", "session.0");
+    AddHeaderSetB(headers, ClientInfo(), "session.1");
+    EXPECT_EQ(headers.Serialize(),
+              "accessToken=at.1&clientType=19&clientVersion=v5.25.0&customno=100002&featureCode=f-code&lang=mine"
+              "&netType=UNKNOWN&sessionId=session.0");
+}
+
 }  // namespace
 }  // namespace vantix
